When two SqliteDiskFault objects overlap, destroying either one makes SQLite's real file layer the default again, although the other is still alive. New connections then write normally and a test passes for the wrong reason. The fault should stay in force until the last object is gone, and the kind of fault should be that of the newest object still alive.

The destructor assumes that its object is the only one. It unregisters `faultVfs` and registers `realVfs` as the default, whatever else is alive. The header promises that every connection opened in the process goes through the failing layer while one of these objects lives, so the destructor breaks that promise as soon as two lifetimes overlap. The kind of fault has a similar problem: the constructor overwrites `faultErrno`, and nothing puts the earlier value back.

Overlap is easy to reach. A fixture may hold a `Full` object while a test body creates a `Failing` one in an inner scope. At present, the end of the inner scope leaves `faultErrno` at `EIO` and the real layer as the default, so the next connection writes to disk without error although the `Full` object still exists. Assigning a new `std::make_unique<SqliteDiskFault>(SqliteDiskFault::Failing)` to a pointer that already holds a fault gives the same result in another order: the new object is constructed first, then the old one's destructor takes the layer away from it.

A plain counter would keep the layer registered, but it could not say which kind of fault to return to. Saving the previous `faultErrno` in each object would need a new member in the header, and it would also go wrong when the older object dies first, because its destructor would restore a value from before both. I therefore keep a list of the live objects in this file, oldest first, each with its error number. The constructor appends its entry and takes `faultErrno` from the end of the list. The destructor erases its own entry, found by address. If any entry remains, it sets `faultErrno` from the last one and returns before the layer is unregistered. Copying is deleted, so each address in the list belongs to one constructed object and the search always finds it.

With the new lines, the nested case goes back to `ENOSPC` after the inner scope and the layer stays the default. In the pointer case, erasing the old entry leaves the `Failing` one last, so `faultErrno` stays `EIO` and the layer also stays. A single object behaves as it does today: its list becomes empty, the real layer is registered again, and `faultErrno` keeps its last value for connections still open through the layer. The list has no lock, and `faultErrno` is already a plain unguarded `int`, so creating faults from several threads at once remains unsupported.

A test should pin down both orders of destruction. After the inner object goes, a newly opened connection should still fail to write, with `SQLITE_FULL` for an outer `Full` object. After an older `Full` object is replaced by a `Failing` one, a new connection should fail with an I/O error. Once the last object is gone, a new connection should be able to write again.

@@ -8,8 +8,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace okvtest {
 
@@ -107,11 +109,21 @@
     return faultErrno;
 }
 
+// The objects now alive, oldest first, each with the error it stands for. The newest one decides
+// the kind of fault; when it goes, the one before it decides again. They may go in any order, so
+// each is found by its address.
+struct LiveFault {
+    const SqliteDiskFault *object;
+    int error;
+};
+std::vector<LiveFault> liveFaults;
+
 } // namespace
 
 SqliteDiskFault::SqliteDiskFault(Fault f)
 {
-    faultErrno = f == Full ? ENOSPC : EIO;
+    liveFaults.push_back({this, f == Full ? ENOSPC : EIO});
+    faultErrno = liveFaults.back().error;
     // Done for the first object only: a lookup while the layer is the default would find the layer
     // itself, and its calls would then lead back to it.
     if (!realVfs) {
@@ -130,6 +142,15 @@
 
 SqliteDiskFault::~SqliteDiskFault()
 {
+    const auto own = std::find_if(liveFaults.begin(), liveFaults.end(),
+                                  [this](const LiveFault &live) { return live.object == this; });
+    liveFaults.erase(own);
+    // Another object still needs the layer, so it stays the default.
+    if (!liveFaults.empty()) {
+        faultErrno = liveFaults.back().error;
+        return;
+    }
+    // The last object leaves faultErrno as it is, for connections still open through the layer.
     // Unregistering the default leaves SQLite to choose another, so the real one is named the
     // default again.
     sqlite3_vfs_unregister(&faultVfs);
